The template tests only check references held directly by a component or in a plain list of references. A component can also keep references inside small records, alone or in a list, and no test says what a copy does with those. Copying a live object, or one branch of a live tree, is equally unpinned, although the engine promises the same remapping there. Some checks also look at the first copy alone. Please extend the tests to cover these cases, so that a copy that quietly shares parts with its source is caught.

The fixture component in these tests, Body, holds its references in four fields: chest, hand, outside and parts. Three of them are single handles, and parts is a std::vector<Ref<Part>>. The test that makes two fighters therefore proves that handles are remapped when they sit directly in the component or directly in a vector. It says nothing about handles that sit one level further in.

That further level is a supported shape. FieldVisitor has a separate overload for records, meaning structs that have their own Fields(FieldVisitor&), and it passes the visitor on to them. Its vector overload visits each item, so a list of records goes through both overloads. A component that groups an object with a part would naturally be written this way, and a missed handle there would leave a copy acting on the template's parts.

I consider a small separate component for the record case, but I prefer to extend Body. Body is already set up in a tree with a chest, a hand two levels down and an outside object, so the same copies can answer the new questions. I add a struct Mount with an ObjRef holder and a Ref<Part> part, and give Body one Mount called grip and a vector of them called mounts. Both are listed in Body::Fields, because a handle that the component does not name to the visitor cannot be expected to be remapped.

The values are chosen so that each entry asks something different. The holder of grip is t, the root of the template, which no current field points at, and its part is the hand's part. The first entry of mounts lies wholly inside the template. The second has world as its holder and the chest as its part, so one record mixes a handle that must stay with a handle that must move.

With those inputs the result for copy a is easy to state. Its grip.holder must be a itself, its mounts[0].holder must be the same object as its hand, and its mounts[1].holder must still be world. If the remapping skipped records, grip.holder.get() would return t. The present checks would all still pass in that case, since none of them involves a record, while the new one fails at once.

The list parts has a smaller gap. The loop checks parts[1] for its health of 2 and for lying under the copy, but it never checks which part parts[0] is. The template puts the same chest in the chest field and in parts[0], so in the copy both handles must again name one part. Comparing parts[0].get() with chest.get() pins that down directly, and it also shows that a shared target is not duplicated.

After the loop, the checks lean on the first copy. Only a has its awakeX compared, with 3, although b is placed at x = -3 and should have seen that value in its own Awake. Then a's parts[0]->health becomes 99 and only the template's chest is checked to be still 4. I add the matching checks for b, namely awakeX of -3 and a health of 4 for its parts[0]. I also check that the template's grip.holder is still t after two copies.

The engine's own description of Instantiate says that the original may be a template or a live object, and that references into the copied tree are remapped. A live source deserves its own test, because its component has already been in use when the copy is taken. I build a small fighter with CreateObject, set the chest's health to 1 and instantiate it at {5, 1}. The copy must have a chest under itself with health 1, a mount whose holder is the copy, and an awakeX of 5, which shows that its own Awake ran after it was placed. The hand is left unset there, so the test also states that an empty reference stays empty.

The third case is a copy of a branch. Here "inside" has to mean inside the tree that is copied, not inside the whole tree the branch hangs from. I put Body on an arm below a live root, let chest point at a part on that root and let hand point at a child of the arm. After copying the arm alone, chest must still be the root's part, while hand must be the copy's own child. The records repeat this split within single entries: grip has the root as holder and the hand's part as part, and the one mount has the arm as holder and the root's part as part.

I keep the branch test on a live object and not on part of a template. How a child taken from a template becomes live is a separate question, and mixing it in would blur what a failure means. For the same reason I do not assert where the copied arm ends up in the hierarchy. The test is about references, and the child lookup through transform.Find("Hand") works from the copy itself.

The size of mounts is asserted with ASSERT_EQ before its entries are indexed, as the loop already does for parts. A copy that loses its list then stops the test with a clear message and does not read past the end of the vector. The handles are compared through get(), so a stale or empty handle shows up as a null pointer in the comparison.

All of this should hold with the engine as it is, since each expectation follows from the documented remapping and from how FieldVisitor reaches records and lists. The opening comment describes references only in terms of the template, so I add a sentence for records, live objects and branches. No existing check is loosened, and the two new tests each create their own Engine, so they share no state with the others.

@@ -3,7 +3,8 @@
  * visitor, and references that point inside the template must end up pointing at the matching
  * parts of the copy, while those that point outside stay as they are. Copies are placed before
  * their Awake runs, and Start waits for the next frame. Objects switched off in the template stay
- * off and silent in the copy until they are switched on.
+ * off and silent in the copy until they are switched on. The rule for references also holds
+ * inside records, and when the original is a live object or one branch of a live tree.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,24 @@
     void Fields(FieldVisitor& v) override { v.Visit("health", health); }
 };
 
+// A record, not a component: the visitor reaches its references only through the owner's fields.
+struct Mount {
+    ObjRef holder;
+    Ref<Part> part;
+    void Fields(FieldVisitor& v) {
+        v.Visit("holder", holder);
+        v.Visit("part", part);
+    }
+};
+
 class Body : public Component {
     VM_COMPONENT(Body)
     Ref<Part> chest;
     ObjRef hand;
     ObjRef outside;
     std::vector<Ref<Part>> parts;
+    Mount grip;
+    std::vector<Mount> mounts;
     // Starts at -1, which neither copy's x position equals, so an Awake that never ran would show.
     // It is not among the visited fields, since each copy sets it for itself.
     float awakeX = -1;
@@ -33,6 +46,8 @@
         v.Visit("hand", hand);
         v.Visit("outside", outside);
         v.Visit("parts", parts);
+        v.Visit("grip", grip);
+        v.Visit("mounts", mounts);
     }
 };
 } // namespace
@@ -54,6 +69,10 @@
     // The list holds the chest a second time and a part two levels down, so remapping must work
     // inside a vector and at depth.
     body->parts = {chest, handPart};
+    // The records name the template's root, and one of them mixes an outside object with a part
+    // from inside.
+    body->grip = Mount{t, handPart};
+    body->mounts = {Mount{handObj, handPart}, Mount{world, chest}};
 
     // Two copies are made so that the test can also tell whether they share parts with each other.
     GameObject* a = eng.Instantiate(t, {3, 1}, 0);
@@ -72,12 +91,75 @@
         // 4 would mean that field values are not copied.
         EXPECT_EQ(cb->parts[1]->health, 2);
         EXPECT_TRUE(cb->parts[1]->gameObject()->IsChildOf(copy));
+        EXPECT_EQ(cb->parts[0].get(), cb->chest.get()) << "one part named twice stays one part";
+        EXPECT_EQ(cb->grip.holder.get(), copy) << "the template's root becomes the copy";
+        EXPECT_EQ(cb->grip.part.get(), cb->parts[1].get());
+        ASSERT_EQ(cb->mounts.size(), 2u);
+        EXPECT_EQ(cb->mounts[0].holder.get(), cb->hand.get());
+        EXPECT_EQ(cb->mounts[0].part.get(), cb->parts[1].get());
+        EXPECT_EQ(cb->mounts[1].holder.get(), world);
+        EXPECT_EQ(cb->mounts[1].part.get(), cb->chest.get());
     }
     EXPECT_NE(a->GetComponent<Body>()->chest.get(), b->GetComponent<Body>()->chest.get());
     EXPECT_FLOAT_EQ(a->GetComponent<Body>()->awakeX, 3) << "copies are placed before they wake";
-    // Changing a copy leaves the template alone.
+    EXPECT_FLOAT_EQ(b->GetComponent<Body>()->awakeX, -3);
+    // Changing a copy leaves the template and the other copy alone.
     a->GetComponent<Body>()->parts[0]->health = 99;
     EXPECT_EQ(chest->health, 4);
+    EXPECT_EQ(b->GetComponent<Body>()->parts[0]->health, 4);
+    EXPECT_EQ(body->grip.holder.get(), t);
+}
+
+TEST(Templates, CopyOfLiveObjectRemapsLikeATemplate) {
+    Engine eng;
+    GameObject* world = eng.CreateObject("World");
+    GameObject* live = eng.CreateObject("Fighter");
+    auto* chest = eng.CreateObject("Chest", live)->AddComponent<Part>();
+    chest->health = 1;
+    auto* body = live->AddComponent<Body>();
+    body->chest = chest;
+    body->outside = world;
+    body->mounts = {Mount{live, chest}};
+
+    GameObject* c = eng.Instantiate(live, {5, 1}, 0);
+    auto* cb = c->GetComponent<Body>();
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->chest->gameObject()->parent(), c);
+    EXPECT_EQ(cb->chest->health, 1);
+    EXPECT_EQ(cb->hand.get(), nullptr) << "a reference never set stays empty";
+    EXPECT_EQ(cb->outside.get(), world);
+    ASSERT_EQ(cb->mounts.size(), 1u);
+    EXPECT_EQ(cb->mounts[0].holder.get(), c);
+    EXPECT_EQ(cb->mounts[0].part.get(), cb->chest.get());
+    EXPECT_FLOAT_EQ(cb->awakeX, 5) << "the copy wakes for itself";
+    EXPECT_EQ(body->mounts[0].holder.get(), live);
+}
+
+TEST(Templates, CopyOfBranchKeepsReferencesToTheRestOfTheTree) {
+    Engine eng;
+    GameObject* live = eng.CreateObject("Fighter");
+    auto* rootPart = live->AddComponent<Part>();
+    GameObject* arm = eng.CreateObject("Arm", live);
+    GameObject* handObj = eng.CreateObject("Hand", arm);
+    auto* handPart = handObj->AddComponent<Part>();
+    auto* body = arm->AddComponent<Body>();
+    body->chest = rootPart;
+    body->hand = handObj;
+    body->grip = Mount{live, handPart};
+    body->mounts = {Mount{arm, rootPart}};
+
+    // Only the arm is copied, so the root above it counts as outside.
+    GameObject* c = eng.Instantiate(arm);
+    auto* cb = c->GetComponent<Body>();
+    ASSERT_NE(cb, nullptr);
+    GameObject* handCopy = c->transform.Find("Hand")->gameObject();
+    EXPECT_EQ(cb->chest.get(), rootPart);
+    EXPECT_EQ(cb->hand.get(), handCopy);
+    EXPECT_EQ(cb->grip.holder.get(), live);
+    EXPECT_EQ(cb->grip.part.get(), handCopy->GetComponent<Part>());
+    ASSERT_EQ(cb->mounts.size(), 1u);
+    EXPECT_EQ(cb->mounts[0].holder.get(), c);
+    EXPECT_EQ(cb->mounts[0].part.get(), rootPart);
 }
 
 TEST(Templates, CopyUnderParentAndStartBeforeFirstUpdate) {
